The progress bar's message handler repeats itself. The two messages that set the range carry the same steps, as do the two that set a colour, and the request to repaint is spelled out in full each time. The wrap-around arithmetic for stepping sits inline in the message switch as well. A later correction to one copy can easily miss its twin. Please give each of these behaviours a single home, so that the switch mostly says which message leads to which action. Return values, clamping, wrap-around, repainting and appearance must stay exactly as they are.

The switch in Handle mixes two jobs: it unpacks wParam and lParam, and it carries out the state change. For the range messages, the second job is written twice. PBM_SETRANGE and PBM_SETRANGE32 both pack the old limits with MAKELONG, store new ones, clamp pos_ again, invalidate the window and return the packed value. The only real difference is where the two limits come from: the halves of lParam in one case, wParam and lParam in the other.

The colour messages show the same pattern. PBM_SETBARCOLOR and PBM_SETBKCOLOR save the old colour, store the new one from lParam, invalidate and return the old one. They differ only in the member they touch, bar_ or bk_. The call InvalidateRect(hwnd_, nullptr, FALSE) therefore stands in five places, counting the one in SetPos, and the FALSE argument has to be right in all five.

There are two smaller repetitions. The window style is read with GetWindowLongA once in Vertical and once more in the test for PBS_SMOOTH, and the width of the range, high_ - low_, is computed both in the painting code and in PBM_STEPIT. Neither is wrong, but both are facts about the control that deserve one definition.

PBM_STEPIT has a different problem. It is the only case here with real arithmetic in it, and it does a piece of work that is already done elsewhere: it saves pos_ in old, calls SetPos, ignores the result and returns old. SetPos already returns the position it found on entry, and nothing in the case changes pos_ before that call, so the two values are always equal.

My plan is to keep the switch for decoding and move the actions into private members. SetRange(int low, int high) holds the range change, SetColor takes a reference to the colour member and the new value, and StepIt holds the wrap-around arithmetic and returns what SetPos returns. Invalidate, Range and HasStyle are one-line members beside Clamp. HasStyle takes over from Vertical, because a general style test serves both PBS_VERTICAL and PBS_SMOOTH, and keeping Vertical as well would leave a wrapper with one caller.

I considered letting PBM_SETRANGE call Handle again with PBM_SETRANGE32 and the unpacked halves. That removes the duplicate too, but it packs typed integers back into message parameters only to cast them out again. A shared case label that picks the limits by looking at msg would be no clearer. A member with two int parameters says directly what both messages have in common, and each case keeps its own decoding: LOWORD and HIWORD for the packed form, the two casts to int for the wide form.

It is tempting to have SetRange call SetPos(pos_) instead of clamping and invalidating by itself. That would be a bug. SetPos invalidates only when the position changes, while a new range can alter the picture with the position untouched. With pos_ at 50, going from 0 to 100 to a range of 0 to 200 leaves pos_ at 50, yet the filled part shrinks from a half to a quarter of the length. SetRange therefore assigns Clamp(pos_) and always calls Invalidate, as both cases do today. SetColor also invalidates without comparing colours, which matches the present behaviour.

The return types need some care, because LRESULT is pointer-sized and the values being returned are 32 bits wide. MAKELONG yields a signed LONG, so a high limit of 0x8000 or more comes back sign-extended on a 64-bit build. SetRange keeps the local variable as an LRESULT initialised from MAKELONG, so that conversion is the same. COLORREF is unsigned, so an old colour such as 0xFF000000 is zero-extended today. SetColor returns COLORREF and lets the conversion happen at the return in Handle, which gives 4278190080 just as before. Returning a LONG there would turn it into a negative number.

For a concrete range example, take limits 0 and 100 with pos_ at 80, and send PBM_SETRANGE with 0 in the low half and 50 in the high half. The present case packs 0 and 100 into 0x00640000, stores 0 and 50, clamps pos_ to 50, invalidates and returns 6553600. Under the new code the case calls SetRange(0, 50), which performs those steps in that order and returns the same 6553600. Sending PBM_SETRANGE32 with wParam 0 and lParam 50 reaches the same call, so both messages agree by construction.

For stepping, take the same limits, step_ at 10 and pos_ at 95. Today next becomes 105, which is past high_, so it turns into 0 + 5 % 100, which is 5. SetPos(5) runs and the case returns the saved 95. StepIt computes the same 5 and returns SetPos(5), which is again 95. In the other direction, with step_ at -10 and pos_ at 3, next is -7 and wraps to 100 - 7 % 100, which is 93, and the returned value is 3 in both versions.

The boundaries of that arithmetic have to survive the move unchanged. The comparisons are strict, so a step from 90 to exactly 100 stays at 100 and does not wrap. The test for range <= 0 comes first, which protects the remainder operations from a zero divisor when both limits are equal. If the limits are inverted, the range is negative, next becomes low_, and Clamp accepts it because it orders the two limits itself. I keep the branches in their present order and only replace the subtraction by Range().

In the painting code the changes are limited to asking the new members. The variable vertical comes from HasStyle(PBS_VERTICAL), range comes from Range(), and the smooth branch tests HasStyle(PBS_SMOOTH). The local variable range stays, since the early return and the computation of filled both use it. HasStyle reads the style from the window on every call, as the two present expressions do, so a style changed after creation is still picked up at the next paint. Both flags go through the same mask and comparison with zero, so the truth value of each test is the same.

Everything new is a private member of Progress, so nothing outside the class has to know about it. The rest of the program reaches this control through ProgressProc, which passes messages to Handle by way of Dispatch, and the signature of Handle does not move. Passing a reference to bar_ or bk_ into SetColor is safe because the reference lives only for the duration of the call on the same object. Invalidate also gives the FALSE argument one place for its explanation: the paint covers the whole client area, so asking for an erase would gain nothing.

A test of this control should pin the results down at message level, since that is where a slip would show. It should send both range messages with equivalent limits and compare the returned old range, PBM_GETPOS and PBM_GETRANGE afterwards. It should step across each end with a positive and a negative step, step exactly onto the upper limit, and step with equal limits. For the colours it should set the bar colour and then the background colour twice each and check that every call returns the value previously given to that same message, which would catch a swapped member. A check that changing only the range leaves an update region pending would guard the unconditional repaint.

@@ -13,9 +13,16 @@
 
 private:
     int Clamp(int v) const { return std::clamp(v, std::min(low_, high_), std::max(low_, high_)); }
+    int Range() const { return high_ - low_; }
+    bool HasStyle(DWORD style) const { return (GetWindowLongA(hwnd_, GWL_STYLE) & style) != 0; }
+    // Asks for a repaint without an erase: the paint covers everything.
+    void Invalidate() { InvalidateRect(hwnd_, nullptr, FALSE); }
+    // Each of these answers the value from before the change, as the messages do.
     int SetPos(int pos);
+    int StepIt();
+    LRESULT SetRange(int low, int high);
+    COLORREF SetColor(COLORREF& slot, COLORREF color);
     void Paint(HDC dc);
-    bool Vertical() const { return (GetWindowLongA(hwnd_, GWL_STYLE) & PBS_VERTICAL) != 0; }
 
     HWND hwnd_;
     int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
@@ -27,7 +34,37 @@
     int old = pos_;
     pos_ = Clamp(pos);
     if (pos_ != old)
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        Invalidate();
+    return old;
+}
+
+// Past the end the bar starts over from the other end.
+int Progress::StepIt() {
+    int next = pos_ + step_;
+    int range = Range();
+    if (range <= 0)
+        next = low_;
+    else if (next > high_)
+        next = low_ + (next - high_) % range;
+    else if (next < low_)
+        next = high_ - (low_ - next) % range;
+    return SetPos(next);
+}
+
+// Repaints even when the position stays, because the bar's share of the range changes.
+LRESULT Progress::SetRange(int low, int high) {
+    LRESULT old = MAKELONG(low_, high_);
+    low_ = low;
+    high_ = high;
+    pos_ = Clamp(pos_);
+    Invalidate();
+    return old;
+}
+
+COLORREF Progress::SetColor(COLORREF& slot, COLORREF color) {
+    COLORREF old = slot;
+    slot = color;
+    Invalidate();
     return old;
 }
 
@@ -41,9 +78,9 @@
         FillColor(dc, r, bk_);
     // One pixel of background around the bar.
     InflateRect(&r, -1, -1);
-    bool vertical = Vertical();
+    bool vertical = HasStyle(PBS_VERTICAL);
     int length = vertical ? Height(r) : Width(r);
-    int range = high_ - low_;
+    int range = Range();
     if (length <= 0 || range <= 0)
         return;
     int filled = static_cast<int>(static_cast<int64_t>(pos_ - low_) * length / range);
@@ -56,7 +93,7 @@
                           : RECT{r.left + from, r.top, r.left + to, r.bottom};
         FillColor(dc, b, color);
     };
-    if (GetWindowLongA(hwnd_, GWL_STYLE) & PBS_SMOOTH) {
+    if (HasStyle(PBS_SMOOTH)) {
         part(0, filled);
         return;
     }
@@ -70,22 +107,8 @@
 
 LRESULT Progress::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case PBM_SETRANGE: {
-        LRESULT old = MAKELONG(low_, high_);
-        low_ = LOWORD(lParam);
-        high_ = HIWORD(lParam);
-        pos_ = Clamp(pos_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG(low_, high_);
-        low_ = static_cast<int>(wParam);
-        high_ = static_cast<int>(lParam);
-        pos_ = Clamp(pos_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        return old;
-    }
+    case PBM_SETRANGE: return SetRange(LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32: return SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) {
             r->iLow = low_;
@@ -100,32 +123,9 @@
         step_ = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Past the end the bar starts over from the other end.
-        int old = pos_;
-        int next = pos_ + step_;
-        int range = high_ - low_;
-        if (range <= 0)
-            next = low_;
-        else if (next > high_)
-            next = low_ + (next - high_) % range;
-        else if (next < low_)
-            next = high_ - (low_ - next) % range;
-        SetPos(next);
-        return old;
-    }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = bar_;
-        bar_ = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        return old;
-    }
-    case PBM_SETBKCOLOR: {
-        COLORREF old = bk_;
-        bk_ = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        return old;
-    }
+    case PBM_STEPIT: return StepIt();
+    case PBM_SETBARCOLOR: return SetColor(bar_, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR: return SetColor(bk_, static_cast<COLORREF>(lParam));
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_ERASEBKGND: return 1;  // the paint covers everything
